When another program writes to a sheet in place while we read the whole file, the reader returns whatever bytes it collected: a cut-off file, or the start of the old contents joined to the end of the new. The caller cannot tell this from a good read. A whole-file read that notices such a change should discard what it has and try again after a short pause, for a small, fixed number of tries. If the file is still changing, it should fail with a clear sentence for the person. Reading in pieces should behave as it does today.

At present `read_whole_file` opens the file once, reserves `file.size` bytes and appends every piece that `read_opened` hands over until `::read` returns 0. Nothing compares the file at the end of the read with the file that was opened. The only thing watched during the loop is `total` against `limit`, and that catches a file that grows too large, not one whose contents move under the reader.

Many programs save by truncating the existing file and writing it again through the same inode. Our descriptor refers to that inode, so it sees every intermediate state. An end of file caused by truncation looks exactly like a real one, because `if (n == 0) return;` treats both alike. The function then returns a vector that no one ever saved as a file.

Take a sheet of 3,000,000 bytes. With `piece_size` at 1,048,576, the first read probably fills the buffer. If another program truncates the file to 0 at that moment, the next read returns 0 and today's code returns 1,048,576 bytes as the whole sheet. Under the new lines, the state taken after that second read has size 0 instead of 3,000,000, so the attempt is dropped. If the writer has finished by the next attempt, the caller receives the new contents in full.

The second example is harder to spot. Suppose the same sheet is rewritten in place with another 3,000,000 bytes after our first piece. Today the result has the expected length, but its first 1,048,576 bytes are old and the rest are new. Size alone says nothing is wrong here. The modification time does differ, so I compare both, in a small `FileState` holding the size and the two parts of `st_mtim`.

I deliberately leave the status-change time out of that comparison. It also moves when the mode changes, or when a new file is renamed over the old name and the old inode loses a link. In the rename case our descriptor still reads the old file intact, which is a perfectly good result. Counting it as a change would cause repeated reads, and possibly a failure, for the programs that save most carefully.

Another tempting check is to compare the number of bytes collected with the size reported at opening. That would need no second `fstat`, but it misses the equal-length rewrite. It would also reject regular files that report size 0 and still deliver contents, as files under `/proc` do. Comparing two states of the same descriptor avoids both problems, since such a file reports the same size before and after.

`OpenedFile` already carries the size from the `fstat` made after opening, so it is the natural place for the starting state. I replace its `size` member with `state`, and `open_ordinary_file` fills it from the same `st` it uses for the limit check. The check still compares the same size with the same `limit` and throws the same `too_large_text`. The reservation reads `file.state.size`, which is the same number as before.

The comparison goes inside `read_opened`, after each read and before the piece is handed over. Placing it after the read matters, because a change that happens during the read is then noticed before those bytes are used. Doing it for every piece also means a sheet of many pieces is abandoned early instead of being read to the end for nothing. One `fstat` per piece of up to 1 MiB is a negligible cost. The bound check still comes first, so a read that passes `limit` still gets the too-large sentence.

`read_pieces` shares this loop but cannot share the remedy. Its `take` has already been given earlier pieces, and starting over would hand them out twice. Throwing instead would introduce a failure that its callers do not meet today, and one of the file commands reads a sheet this way. I therefore give `read_opened` a `ChangeDuringRead` argument, and `read_pieces` passes `ignore`, which performs no comparison and delivers the pieces as now.

For the whole read, I move one attempt into `read_undisturbed`, which returns an empty optional when the file changed. Each attempt goes through `open_ordinary_file` again. Rewinding the old descriptor would be cheaper, but the writer may have finished by putting a different file at the path, and then the old inode is no longer what the person means. Reopening also reapplies the type and size checks. If the file has disappeared by then, the resulting `FileError` describes the situation truthfully.

The loop has to be bounded, because a file that is appended to constantly would otherwise hold the caller indefinitely. I settle on 4 attempts with a pause of 50 ms between them, so at most 3 pauses, or about 150 ms of intended sleep on top of the reads themselves. Without a pause, all 4 attempts on a small file could fall inside a single write. An undisturbed file succeeds on the first attempt and never sleeps.

When the fourth attempt is also disturbed, I throw a `FileError` with a sentence of its own instead of returning the last bytes. Returning them would restore the original problem in exactly the worst case. The text says that another program is changing the file and suggests trying again, which is something a person can act on. Since it is a sentence and not an error number, `err()` is 0 and `not_found()` is false, so it cannot be mistaken for a missing file. The recent list and the recovery store also use `read_whole_file`, so they can meet this failure too. They probably treat it like any other `FileError`, but that should be checked.

The detection is only as fine as the file system's timestamps. An equal-length overwrite that lands in the same timestamp tick as the state taken at opening leaves size and time equal and goes unnoticed. Likewise, a writer that pauses for our entire attempt shows us a stable file, even if it has more to write. I accept both, because the file itself gives us no further evidence, and the result in those cases is no worse than today's.

A test should pin down the quiet case first: an unchanged file, including an empty one, comes back byte for byte. For the disturbed case, a thread that keeps appending small amounts under a generous limit should lead to the new sentence or to a consistent snapshot, never to a hang. The deterministic check belongs to `read_pieces`: a `take` callback that appends to the file once should still see the added bytes and no failure, which proves that reading in pieces keeps its behaviour. A file that grows past `limit` that way should still produce `too_large_text`.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "text.h"
@@ -14,6 +17,13 @@
 // As many links as the system itself follows in one path.
 constexpr int link_hops_limit = 40;
 constexpr std::size_t piece_size = 1 << 20;
+
+// How many times a whole file is read while another program keeps changing it, and the
+// pause before each new attempt, which gives that program time to finish.
+constexpr int read_attempts = 4;
+constexpr std::chrono::milliseconds read_again_pause{50};
+constexpr std::string_view still_changing_text =
+    "Another program is changing this file right now. Try again in a moment.";
 
 std::deque<std::string> names_of(std::string_view path) {
     std::deque<std::string> names;
@@ -66,9 +76,24 @@
     }
 }
 
+// What tells one state of a file's contents from another. The status-change time is left
+// out: it also moves when the file is renamed over or its mode is set, and neither
+// touches the contents being read.
+struct FileState {
+    std::uint64_t size = 0;
+    time_t written_seconds = 0;
+    long written_nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct OpenedFile {
     UniqueFd fd;
-    std::uint64_t size = 0;
+    FileState state;  // as it was when opened
 };
 
 OpenedFile open_ordinary_file(const std::string& path, std::uint64_t limit) {
@@ -88,8 +113,9 @@
     const struct stat st = stat_of(fd.get());
     if (S_ISDIR(st.st_mode)) throw FileError(EISDIR);
     if (!S_ISREG(st.st_mode)) throw FileError(not_ordinary_text);
-    if (static_cast<std::uint64_t>(st.st_size) > limit) throw FileError(too_large_text);
-    return {std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+    const FileState state = state_of(st);
+    if (state.size > limit) throw FileError(too_large_text);
+    return {std::move(fd), state};
 }
 
 }  // namespace
@@ -145,7 +171,15 @@
 
 namespace {
 
-void read_opened(const OpenedFile& file, std::uint64_t limit,
+// What to do when another program changes the file while it is read.
+enum class ChangeDuringRead {
+    ignore,  // the pieces are handed on as they come
+    stop     // the reading ends at once, for the caller to begin again
+};
+
+// Hands the file to `take` piece by piece. Answers false when it stopped because the
+// file changed, true when it reached the end.
+bool read_opened(const OpenedFile& file, std::uint64_t limit, ChangeDuringRead change,
                  const std::function<void(std::span<const std::uint8_t>)>& take) {
     std::vector<std::uint8_t> buffer(piece_size);
     std::uint64_t total = 0;
@@ -155,29 +189,46 @@
             if (errno == EINTR) continue;
             throw FileError(errno);
         }
-        if (n == 0) return;
         total += static_cast<std::uint64_t>(n);
         // A file that grows while it is read is held to the same bound.
         if (total > limit) throw FileError(too_large_text);
+        // Looked at after the read, so a change made during it is noticed, and at the
+        // end too: a file cut short ends early.
+        if (change == ChangeDuringRead::stop && state_of(stat_of(file.fd.get())) != file.state)
+            return false;
+        if (n == 0) return true;
         take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
+}
+
+// One attempt at the whole file; none when it changed while it was read.
+std::optional<Bytes> read_undisturbed(const std::string& path, std::uint64_t limit) {
+    const OpenedFile file = open_ordinary_file(path, limit);
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(file.state.size));
+    const bool complete = read_opened(file, limit, ChangeDuringRead::stop,
+                                      [&](std::span<const std::uint8_t> piece) {
+                                          out.insert(out.end(), piece.begin(), piece.end());
+                                      });
+    if (!complete) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 void read_pieces(const std::string& path, std::uint64_t limit,
                  const std::function<void(std::span<const std::uint8_t>)>& take) {
-    read_opened(open_ordinary_file(path, limit), limit, take);
+    // Pieces already handed on cannot be taken back, so there is no beginning again here.
+    read_opened(open_ordinary_file(path, limit), limit, ChangeDuringRead::ignore, take);
 }
 
 Bytes read_whole_file(const std::string& path, std::uint64_t limit) {
-    const OpenedFile file = open_ordinary_file(path, limit);
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(file.size));
-    read_opened(file, limit, [&](std::span<const std::uint8_t> piece) {
-        out.insert(out.end(), piece.begin(), piece.end());
-    });
-    return out;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the other program may have put a new file in its place.
+        if (std::optional<Bytes> whole = read_undisturbed(path, limit)) return *std::move(whole);
+        if (attempt == read_attempts) throw FileError(still_changing_text);
+        std::this_thread::sleep_for(read_again_pause);
+    }
 }
 
 }  // namespace ruvo
